The kill tests for saves only cover saving over an existing file. A first save killed midway could leave half a file where there was none, and no test would notice. Nothing runs a save to its end after the kills either, to show that it still succeeds and gives the right files. A file that a killed save had not finished is also accepted if it is already the new one. When several files are written, the cuts follow only the size of the largest, so shorter files' ends are passed over. Please cover these cases for every kind of save listed.

Today one parameterised test does all the work. It writes an earlier file for each output, lets the child save to its end once to learn the new contents, then kills the child at ten cuts. After each kill it accepts every output that equals either its earlier contents or its new contents. The idea is sound, but the check covers one starting situation and is looser than the cut allows.

The first gap is the starting situation. `setEarlier` runs before the whole save and again in every round, so there is always a file at the target when the child starts. A program that writes carefully over an existing file but straight into a new name would pass every round and still leave half a file behind on a user's first save. The declared contract for note files is that saves are atomic, and that should hold whether or not a file was there. The other kinds of save probably work the same way, since they already pass the earlier-file rounds.

The second gap is what happens after the kills. Each round starts the child in the folder where earlier rounds were killed, so leftovers from those kills are probably lying there, but every one of those later children is killed as well. No save runs to its end after a kill. If leftovers made the final step fail, or if a new save picked up part of an old one, the present rounds would not show it.

The third gap is the comparison itself. The comment above the rounds says that with several files the cut falls in the first one longer than it. It follows that a file longer than the cut cannot have been finished when the child stopped: either the cut is inside it, or the child has not reached it yet. Such a file has to be exactly as it was before. The present condition lets it be the new one, which would mean that the kill did not land inside the save at all.

A concrete case shows the difference. Suppose a save writes a file of 1000 bytes and then one of 4000. At cut 888 both are longer than the cut, so both must still be the earlier ones, yet the present check would also accept new contents in either. At cut 1333 the 1000-byte file may rightly be new, while the 4000-byte file may not. Asserting that a changed file's size is at most `cut` expresses exactly this rule. For a row with a single output the size is always above the cut, so the output must be untouched in every round.

I keep the equality check against `newer[i]` ahead of the size check. A torn file then fails with the message that it is neither as it was before nor the new file. Only a complete new file that turns up too early reaches the second assertion, which has its own message. The two failures point to different faults, so they should read differently.

The same sizes show the weakness in the choice of cuts. With a largest file of 4000 bytes, the present formula gives 0, 444, 888, 1333, 1777, 2221, 2666, 3110, 3554 and 3999. None of them is at the end of the 1000-byte file, where a mistake in finishing a file is most likely to show. Adding each file's size minus one puts 999 in the list, which makes eleven cuts. If the larger file is written first, 999 falls inside that one instead, which is harmless and still a valid kill.

Every cut has to stay below the largest size, because otherwise the child would run to its end and the check for SIGKILL would fail. Size minus one of any output satisfies that, and so does the spread, whose last value is the largest size minus one. For a row with one output, the extra value equals the last value of the spread, so I sort the list and drop duplicates. Such a row therefore keeps the same cuts as now.

For the structure, I want three tests that share the preparation. The alternative is one longer test body with an outer loop over the starting situations, but then a failure in a first save would appear under a test name that speaks of the earlier file. The existing class is an empty fixture, so the folder, the child's arguments and the new contents can become its members, and the preparation can become `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken preparation still stops the test.

The rounds move into one member function that takes the starting situation. I use a small enum for it, because a bare `true` or `false` at the call would tell the reader nothing. In the case without files, the outputs are removed before each round. That is needed because a round with several files may rightly leave some of them finished, and because the whole save in `SetUp` leaves all of them in place.

Absence has to be tested with `QFile::exists` rather than through `readFile`. `readFile` returns a marker for a file it cannot read, so comparing with that marker would treat an existing but unreadable file as missing. With the existence test, such a file counts as changed, is compared with the new contents and fails. The folder for the multi-file row is still created in the preparation, so only the files are missing, not the folder.

Assertions inside a helper return only from that helper. The rounds now sit one call below the tests, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed round already ends the loop through its own assertion, and the wrapper also keeps the last test from going on to save again after a bad kill. The calls that set the outputs get the same wrapper, since a kill over files that could not be written proves nothing.

For the save after the kills, one whole run after all the cuts is enough. By then whatever each killed child left is in the folder together, which is at least as hard a case as the leavings of one kill. The run must exit with status 0, and each output must equal the contents from the first whole save. That comparison relies on the child writing the same bytes for the same arguments, which the present check against `newer[i]` already assumes.

The cost is more child processes. A row with one output now needs one whole save and ten kills, and it will need three whole saves for the three preparations, thirty kills and one final save. That is about three times the work, which seems acceptable for a check on users' files, and each test can still be filtered on its own. The existing test keeps its name, and the comment at the top has to state the wider promise, since it currently speaks only of the earlier file or the new one.

@@ -1,7 +1,8 @@
 // A save killed midway leaves the earlier file whole: a child process saves a large file of
 // each kind the programs write, stops itself at a chosen byte of its writing and is killed
 // there (SIGKILL), at cuts spread over the whole file; each time every file it writes is
-// either the earlier one or the new one. Where the cut falls is set by bytes, never by
+// either as it was before (the earlier file, or no file) or the new one whole, and a save
+// after the kills goes through. Where the cut falls is set by bytes, never by
 // time, so every round is a kill inside a save however slow the machine.
 
 #include "support/Files.h"
@@ -36,6 +37,9 @@
     std::vector<const char*> outputs; // what the child writes, relative to the folder
     const char* target;               // the child's last argument, relative to the folder
 };
+
+// What stands where the child writes when a save starts.
+enum class Before { EarlierFiles, NoFiles };
 
 // Runs the child to its end (cut "whole") or to the byte it is to stop at; a child stopped
 // there is killed. Returns its wait status.
@@ -70,6 +74,24 @@
     return QByteArray("earlier ").append(output).append("\r\n").repeated(500);
 }
 
+// Where to cut a save that writes these files: bytes spread from the first to the last of the
+// largest, and the last byte of each. Where several files are written, the cut falls in the
+// first one longer than it.
+std::vector<qint64> cutsThrough(const std::vector<QByteArray>& files)
+{
+    std::vector<qint64> cuts;
+    qint64 largest = 0;
+    for (const QByteArray& f : files) {
+        cuts.push_back(f.size() - 1);
+        largest = std::max<qint64>(largest, f.size());
+    }
+    for (int round = 0; round < kRounds; ++round)
+        cuts.push_back((largest - 1) * round / (kRounds - 1));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 void makeInput(const QString& path)
 {
     if (path.endsWith(QStringLiteral(".tnl"))) {
@@ -88,14 +110,22 @@
     }
 }
 
-class SaveKilled : public ::testing::TestWithParam<KillRow> {};
-
-TEST_P(SaveKilled, LeavesTheEarlierFileOrTheNewOneWhole)
+class SaveKilled : public ::testing::TestWithParam<KillRow> {
+protected:
+    void SetUp() override;
+    void setOutputs(Before before);
+    void killAtEachCut(Before before);
+
+    QTemporaryDir dir;
+    QStringList args;              // the child's, after the cut
+    std::vector<QByteArray> newer; // the new files, in the order of the row's outputs
+};
+
+void SaveKilled::SetUp()
 {
     const KillRow& row = GetParam();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList args{QString::fromLatin1(row.kind)};
+    args << QString::fromLatin1(row.kind);
     if (row.input) {
         makeInput(dir.filePath(QLatin1String(row.input)));
         args << dir.filePath(QLatin1String(row.input));
@@ -103,37 +133,70 @@
     args << dir.filePath(QLatin1String(row.target));
     if (row.outputs.size() > 1)
         QDir().mkpath(dir.filePath(QLatin1String(row.target)));
-    const auto setEarlier = [&] {
-        for (const char* out : row.outputs)
-            ASSERT_TRUE(writeFile(dir.filePath(QLatin1String(out)), oldContents(out)));
-    };
 
     // One save to its end: the new files.
-    setEarlier();
+    ASSERT_NO_FATAL_FAILURE(setOutputs(Before::EarlierFiles));
     const int status = runChild(QStringLiteral("whole"), args);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::vector<QByteArray> newer;
-    qint64 largest = 0;
     for (const char* out : row.outputs) {
         newer.push_back(readFile(dir.filePath(QLatin1String(out))));
         ASSERT_NE(newer.back(), oldContents(out));
-        largest = std::max<qint64>(largest, newer.back().size());
-    }
-
-    // Cuts from the first byte to the last of the largest file; where several files are
-    // written, the cut falls in the first one longer than it.
-    for (int round = 0; round < kRounds; ++round) {
-        setEarlier();
-        const qint64 cut = (largest - 1) * round / (kRounds - 1);
+    }
+}
+
+void SaveKilled::setOutputs(Before before)
+{
+    for (const char* out : GetParam().outputs) {
+        const QString path = dir.filePath(QLatin1String(out));
+        if (before == Before::EarlierFiles)
+            ASSERT_TRUE(writeFile(path, oldContents(out)));
+        else
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    }
+}
+
+// Kills one save at each cut; what the killed children leave in the folder stays there.
+void SaveKilled::killAtEachCut(Before before)
+{
+    const KillRow& row = GetParam();
+    for (const qint64 cut : cutsThrough(newer)) {
+        ASSERT_NO_FATAL_FAILURE(setOutputs(before));
         const int st = runChild(QString::number(cut), args);
         ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "cut at byte " << cut << ": status " << st;
         for (std::size_t i = 0; i < row.outputs.size(); ++i) {
-            const QByteArray now = readFile(dir.filePath(QLatin1String(row.outputs[i])));
-            if (now != oldContents(row.outputs[i])) {
+            const QString path = dir.filePath(QLatin1String(row.outputs[i]));
+            const QByteArray now = readFile(path);
+            const bool asBefore =
+                before == Before::EarlierFiles ? now == oldContents(row.outputs[i]) : !QFile::exists(path);
+            if (!asBefore) {
                 ASSERT_EQ(now, newer[i])
-                    << row.outputs[i] << " cut at byte " << cut << ": neither the earlier file nor the new one";
+                    << row.outputs[i] << " cut at byte " << cut << ": neither as it was before nor the new file";
+                // A file longer than the cut was not finished when the child was killed.
+                ASSERT_LE(newer[i].size(), cut)
+                    << row.outputs[i] << " cut at byte " << cut << ": the new file is there before its end was written";
             }
         }
+    }
+}
+
+TEST_P(SaveKilled, LeavesTheEarlierFileOrTheNewOneWhole)
+{
+    killAtEachCut(Before::EarlierFiles);
+}
+
+TEST_P(SaveKilled, LeavesNoPartOfAFileWhereThereWasNone)
+{
+    killAtEachCut(Before::NoFiles);
+}
+
+TEST_P(SaveKilled, LetsTheNextSaveThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(killAtEachCut(Before::EarlierFiles));
+    const int status = runChild(QStringLiteral("whole"), args);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        const char* out = GetParam().outputs[i];
+        ASSERT_EQ(readFile(dir.filePath(QLatin1String(out))), newer[i]) << out << " saved after the kills";
     }
 }
 
